The print engine tests check the paused and paper-out states, but not whether the head is open or the ribbon has run out. They also never read a fault list such as "paused,head-open". Cover both, including an unknown fault name, so a wrong startup condition is caught.

The per-step checks compare formats_waiting, labels_remaining, printed, paused and paper_out, then go on to Waiting. EngineStatus also carries head_open and ribbon_out, and those checks pass over both fields. An engine that reported head_open as true at every step would satisfy all of these comparisons. The two flags start as conditions in EngineOptions, and ParseFaults is what turns a list of names into those options, so the parser and the status belong in the same piece of coverage.

In the loop I compare both fields with c.options instead of adding two columns to Step. The actions the loop performs are Pause, Resume and CancelAll, and none of them touches the head or the ribbon, so the options already hold the expected value. Extra columns would make every row longer just to repeat a constant. With c.options.head_open false, an engine that wrongly reports true passes the present checks and fails the new one.

For the list itself, a separate test suits better than another timed case, because no label has to move. It parses "paused,head-open", the example that the header gives, and expects paused and head_open to be true while ribbon_out and paper_out stay false. It then builds an engine from those options and expects the same four values from its first Status. Checking the options before the status shows which side is at fault: if the parser set ribbon_out for "head-open", the option checks would fail before the engine is even involved.

The header says that an unknown name returns false and may leave the options partly set. The test therefore passes "paused,on-fire" with a fresh EngineOptions and checks the return value alone, since pinning the fields would promise more than the interface does. I also leave out how many labels an open head holds back. The engine probably stops for it as it does for a pause, but that still has to be checked against the implementation before a test relies on it.

@@ -79,12 +79,33 @@
       EXPECT_EQ(status.printed, step.printed);
       EXPECT_EQ(status.paused, step.paused);
       EXPECT_EQ(status.paper_out, step.paper_out);
+      // No step touches the head or the ribbon, so both stay as the options set them.
+      EXPECT_EQ(status.head_open, c.options.head_open);
+      EXPECT_EQ(status.ribbon_out, c.options.ribbon_out);
       // Waiting for job 7 equals the labels left, plus one while the one-label second format still
       // waits.
       EXPECT_EQ(engine.Waiting(7, now), status.formats_waiting == 0 ? status.labels_remaining
                                                                     : status.labels_remaining + 1);
     }
   }
+}
+
+TEST(PrintEngineTest, FaultsGivenAtStartShowInTheStatus) {
+  EngineOptions options;
+  ASSERT_TRUE(ParseFaults("paused,head-open", options));
+  EXPECT_TRUE(options.paused);
+  EXPECT_TRUE(options.head_open);
+  EXPECT_FALSE(options.ribbon_out);
+  EXPECT_FALSE(options.paper_out);
+  PrintEngine engine(options);
+  const EngineStatus status = engine.Status(Clock::now());
+  EXPECT_TRUE(status.paused);
+  EXPECT_TRUE(status.head_open);
+  EXPECT_FALSE(status.ribbon_out);
+  EXPECT_FALSE(status.paper_out);
+  // A known name before it does not save an unknown one.
+  EngineOptions unknown;
+  EXPECT_FALSE(ParseFaults("paused,on-fire", unknown));
 }
 
 TEST(PrintEngineTest, LabelTimeIsLengthOverSpeed) {
